The main window forgets where the user put it. Someone who enlarges, moves or maximises it has to do so again at every start, because nothing of its position or size outlives the session. When the user closes the window, or the desktop session ends, its place should be kept with the user's settings, and the next start should show the window there from its first frame. A close or session end that the user cancels at the save question should record nothing. Without a usable remembered place, the window should open as it does today.

At start-up `initInstance` takes the window it has, hands it to `CFirstFrameReport::watch` and calls `show()`. Nothing between those calls touches the geometry, so the window appears with whatever size its maker gave it. At the other end, `eventFilter` handles `QEvent::Close` only to ask the save question, and `queryEndSession` only returns what `saveModified()` answers. Neither reads the window's geometry, so the user's arrangement is lost with the window.

The program already has a per-user store in `settings_`, a `CQSettingsStore` with `getProfileString` and `writeProfileString`. A write there returns at once and goes to the file in the background, so recording the place does not make the close wait for the disk. The application object owns the window and sees it close, so I keep the feature here instead of in the main frame. Every window that the application shows then benefits, whichever factory made it.

For the value itself I use `QWidget::saveGeometry` and `restoreGeometry`. The alternative is to store x, y, width, height and a maximised flag as separate integers, but then I would have to write the screen checks myself. Qt's pair already covers the maximised state together with the normal rectangle beneath it, and it moves a window back inside the available area when the monitor it was on has gone. The result is binary, so I store it as hexadecimal text, which contains no character that a settings file could treat specially.

The moment of recording matters. Shutdown would be an obvious place, but by then the window has probably been hidden, and some window managers drop the maximised state from a window that is withdrawn. The close event arrives while the window is still on screen, so I record there, once `saveModified()` has agreed. If the user answers Cancel, the event is ignored as it is now and nothing is written, because the window stays and its place may still change. A session end may finish the program without any close event, so `queryEndSession` records on the same condition. It checks `mainWindow_` first, since it can be called when there is no window; where a window exists, `settings_` was set before it.

Restoring has to come before `show()`. Afterwards the user would see the window appear at its default size and then jump, and the splash, which is shown over the main window, could be centred on the wrong rectangle. Placed just before the first-frame watch, the restored geometry is what the first frame shows, including the maximised state.

Take a user who drags the window to 1200 by 800 pixels and closes it with an unmodified project. Today the event passes through the filter, the geometry is dropped, and the next start shows the maker's size again. With the change, the hexadecimal text is written during the close event, and the next start passes it to `restoreGeometry`, so the window opens at 1200 by 800, provided the screen still has room for it. Now take a damaged setting that contains just `abc`. It decodes to two bytes, which `restoreGeometry` rejects by returning false without touching the window, so the start looks as it does today. A missing setting gives an empty array and ends the same way, so neither case needs a branch of its own.

Two programs running side by side for the same user would share the one setting, and the last one closed wins. That seems acceptable for a window position. On platforms where a program may not choose its own position, the size and the maximised state should still come back.

A test should resize the window, close it, start a second application object over the same settings and compare the sizes. Another should answer Cancel at the save question of a modified project and check that the stored value is unchanged, and the same pair is worth having for `queryEndSession`. A last one should start with an unreadable value and expect the size that the factory chose.

@@ -1,6 +1,7 @@
 #include "quenfold_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QDir>
 #include <QCoreApplication>
@@ -66,6 +67,26 @@
     return window;
 }
 
+/// Where the settings keep the main window's place: Qt's own record of its
+/// position, size and maximised state, as hexadecimal text.
+constexpr const char* kWindowSection = "Main Window";
+constexpr const char* kWindowGeometryKey = "Geometry";
+
+/// Puts the window where the last session left it. Without a remembered
+/// place, or with one Qt cannot read, the window stays as it was made; a
+/// place on a screen that is gone is moved onto one that is there.
+void restoreWindowPlace(QWidget& window, const CQSettingsStore& settings)
+{
+    const std::string stored = settings.getProfileString(kWindowSection, kWindowGeometryKey, {});
+    window.restoreGeometry(QByteArray::fromHex(QByteArray::fromStdString(stored)));
+}
+
+/// Keeps the window's place for the next start.
+void rememberWindowPlace(const QWidget& window, CQSettingsStore& settings)
+{
+    settings.writeProfileString(kWindowSection, kWindowGeometryKey, window.saveGeometry().toHex().toStdString());
+}
+
 /// A name such as "-x.cvz" is taken for a switch; the user learns how to
 /// open it instead of getting an empty project without a word.
 void reportUnknownSwitches(const CCommandLineInfo& commandLine)
@@ -167,6 +188,9 @@
         if (!queryEndSession())
             session.cancel();
     });
+    // Before the window shows: its first frame is at its place already, and
+    // the splash is centred over it there.
+    restoreWindowPlace(*mainWindow_, *settings_);
     CFirstFrameReport::watch(*mainWindow_);
     mainWindow_->show();
     CSplashWnd::show(mainWindow_.get(), options_.splashTimer ? options_.splashTimer() : nullptr);
@@ -410,7 +434,12 @@
 
 bool CQuenfoldApp::queryEndSession()
 {
-    return saveModified();
+    if (!saveModified())
+        return false;
+    // The desktop may end the program without closing its window first.
+    if (mainWindow_)
+        rememberWindowPlace(*mainWindow_, *settings_);
+    return true;
 }
 
 bool CQuenfoldApp::onCommand(CommandId id)
@@ -447,9 +476,14 @@
 
 bool CQuenfoldApp::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mainWindow_.get() && event->type() == QEvent::Close && !saveModified()) {
-        event->ignore();
-        return true;
+    if (watched == mainWindow_.get() && event->type() == QEvent::Close) {
+        if (!saveModified()) {
+            event->ignore();
+            return true;
+        }
+        // Now, while the window is still on screen: a window manager may
+        // take the maximised state from a window that is hidden.
+        rememberWindowPlace(*mainWindow_, *settings_);
     }
     return QObject::eventFilter(watched, event);
 }
